In the joint shape code, each rule is written separately for the first and the second wall. The merged cross rule, where an element opens as deep as it lies in its own wall, exists in two differently written forms. The corner loop is repeated with the roles swapped, and crossings are always looked up first wall first, whichever wall is being shaped. A fix to one side can easily miss the other. Rewrite this part so that both walls are shaped by the same code. The shapes and slack for supported walls must stay exactly as they are.

The present code works out what a joint asks of every element on both walls, and it does so from the viewpoint of the first wall. `Lines` holds the tracks of both walls and offers `onFirst(i, j)` and `onSecond(i, j)`. In both functions `i` is an element of the first wall and `j` an element of the second, so code that shapes the second wall has to pass the other wall's index first. Nothing but care prevents a swap, because both indices are plain `unsigned` values and a wrong order compiles.

The cost shows most in `shapeCross`. It has two lambdas, `openFirst` and `setSecond`, which do the same thing with mirrored arguments. The first wall is handled in one loop that picks `t` from `depth(e, n1)` capped at `(n2 - 1) / 2`. The second wall is handled by two explicit calls for its outer elements and then by a loop over the inner ones, which runs for `JoinKind::merged` and uses `depth(e, n2)` capped at `(n1 - 1) / 2`.

Read closely, the merged rule is identical on both sides. An outer element has depth 0, so its `t` is 0, and the two explicit calls `setSecond(outer, 0, 0)` and `setSecond(outer, n2 - 1, 0)` set just what the general rule would give for those elements. For a merged cross `outer` is `Rule::open`, so the rule matches as well. The second form is the first one unrolled.

The corner branch in `jointShape` has the same problem in a smaller form. One loop runs over the first wall's elements, asks `cornerPartner`, and measures with `onFirst(i, j)`. The other runs over the second wall's elements, asks `partnerOf` with the walls swapped, and measures with `onSecond(i, j)`. The intent is the same in both: open each element past its crossing with its partner.

My remedy is to give each wall an object that knows its own tracks, the other wall's tracks, its joined end and the vector of shapes to fill. I call it `SideShaper`. Its `e` is always an element of the wall being shaped and its `t` is always one of the other wall. It has two operations: `setBetween`, which bounds an element by the other wall's element `t` and its mirror image, and `setOpenPast`, which opens an element past one crossing towards the joined end. These two operations cover every assignment that the three helpers make.

I considered keeping `Lines` and adding a flag that says which wall is meant. That would remove some duplicate lines, but every call would still have to carry the flag, and the index order would still depend on it. Two objects built with swapped arguments settle the question once, in `jointShape`, and the helpers no longer need to know how the crossings are stored.

With that, the merged rule becomes one function, `openAsDeep`, and `shapeCross` calls it once for each wall and returns. The open and closed kinds follow below it: every element of the first wall is opened between the second wall's outer elements, and the two outer elements of the second wall get `Rule::drawn` or `Rule::open`. Inner elements of the second wall keep their default shape in those kinds, as they do now, because the present inner loop does not run for them.

Take a merged cross with four elements in the first wall and three in the second. Say the first wall runs along x from x = 0 with lines at y = 3, 1, -1 and -3, and the second runs upwards from y = -20 with lines at x = 10, 12 and 14. Today element 0 of the first wall gets `t` = 0 and is open from 10 to 14. Element 1 has depth 1 and the cap is also 1, so `2 * t` equals `n2 - 1` and it keeps its default shape. On the second wall, elements 0 and 2 are open from 17 to 23, and element 1 is open from 19 to 21.

Under the new code, `openAsDeep(first)` has `lastOther` = 2 and gives the same range of 10 to 14 for element 0 and the same default for element 1. `openAsDeep(second)` has `lastOther` = 3, so its cap is 1. Elements 0 and 2 take `t` = 0 and yield 17 to 23, and element 1 takes `t` = 1 and yields 19 to 21. If the same cross is closed instead, all four elements of the first wall are open from 10 to 14 and elements 0 and 2 of the second wall are drawn from 17 to 23, both before and after.

The results have to match to the last bit, since the distances are compared with a tolerance derived from tiny fractions of the coordinates. `onSecond(i, j)` evaluates `m_second[j].crossing(m_first[i])`, and the new `crossing(e, t)` evaluates `m_own[e].crossing(m_other[t])`, which is the same call with the same operands when the second wall is the wall being shaped. The two values also reach `between` in the same order, so rounding cannot move.

One edge differs in form. The explicit calls for the second wall's outer elements have no check for an empty range, while `openAsDeep` applies its check to them too. Conversely, the plain loop over the first wall in an open or closed cross no longer has the check. Both matter only if the other wall has a single element, because `t` is 0 there and `lastOther` is at least 1 otherwise. The declared contract of `jointShape` is that both walls have outer elements, which means at least two, so this falls outside what callers may pass.

The tee stays asymmetric on purpose, because a stem and a bar are asked for different things. I only move it onto the new objects. The stem uses `setOpenPast(e, fromNear(t))`, and the bar uses `setBetween(rule, fromNear(i), i)`, which gives the crossings with stem elements `i` and `n1 - 1 - i` as today. The `end` parameter goes away, since the stem's shaper already holds `place.first.end`. The computation of `limit` and `opened` is left alone.

For corners I add a small `shapeCorner` that walks one wall's elements and asks `partnerOf` for each, and `jointShape` calls it twice with the walls swapped. `partnerOf` keeps its parameters, so `cornerPartner`, which the fitness code also calls, gives the same answers. The shapers also size both vectors in their constructor, so a place that is neither cross, tee nor corner still gets one default entry per element. The description at the head of the source mentions `Lines`, so it has to change too.

A test should pin the shapes themselves, not just whether a joint passes. The four-by-three merged cross above is a good case, together with its transpose, where swapping the walls should swap the two vectors. I would add a closed cross with inner elements, a merged tee with four elements on each wall, and a corner whose walls have different element counts, comparing `rule`, `from` and `to` exactly on both sides.

@@ -1,10 +1,10 @@
 /*
  * Works out, for each element of both walls at a place, the range along its track that must be
- * drawn or open, and tests a wall's stops against such shapes. Lines caches the element tracks of
- * both segments and measures their crossings. The cross, tee and corner helpers choose which
- * crossings bound each element, and corners pair elements by the tools' rule. Stops alternate
- * starts and ends of drawn stretches, and an odd count leaves the last stretch running to the
- * track's length.
+ * drawn or open, and tests a wall's stops against such shapes. SideShaper sets the shapes of one
+ * wall from its crossings with the other, and a place has one for each wall. The cross, tee and
+ * corner helpers choose which crossings bound each element, and corners pair elements by the
+ * tools' rule. Stops alternate starts and ends of drawn stretches, and an odd count leaves the
+ * last stretch running to the track's length.
  */
 #include "jointShape.h"
 
@@ -19,36 +19,14 @@
 
 using Rule = ElementShape::Rule;
 
-// The lines of both walls at the place.
-class Lines {
-public:
-    Lines(const JoinPlace& place, const JoinPair& walls)
-        : m_first(tracks(walls.first, place.first.segment)),
-          m_second(tracks(walls.second, place.second.segment)) {}
-
-    [[nodiscard]] unsigned firstCount() const { return static_cast<unsigned>(m_first.size()); }
-    [[nodiscard]] unsigned secondCount() const { return static_cast<unsigned>(m_second.size()); }
-    // Where element i of the first meets element j of the second: along the first, along the
-    // second.
-    [[nodiscard]] double onFirst(unsigned i, unsigned j) const {
-        return m_first[i].crossing(m_second[j]);
-    }
-    [[nodiscard]] double onSecond(unsigned i, unsigned j) const {
-        return m_second[j].crossing(m_first[i]);
-    }
-
-private:
-    static std::vector<PlanLine> tracks(const JoinWall& wall, unsigned segment) {
-        std::vector<PlanLine> lines;
-        for (unsigned e = 0; e < wall.elementCount(); ++e) {
-            lines.push_back(wall.track(segment, e));
-        }
-        return lines;
-    }
-
-    std::vector<PlanLine> m_first;
-    std::vector<PlanLine> m_second;
-};
+// The lines of a wall's elements over one segment.
+std::vector<PlanLine> tracks(const JoinWall& wall, unsigned segment) {
+    std::vector<PlanLine> lines;
+    for (unsigned e = 0; e < wall.elementCount(); ++e) {
+        lines.push_back(wall.track(segment, e));
+    }
+    return lines;
+}
 
 ElementShape between(Rule rule, double a, double b) {
     return {rule, std::min(a, b), std::max(a, b)};
@@ -61,47 +39,77 @@
                                : ElementShape{Rule::open, -kInfinity, at};
 }
 
+// Sets the shapes of one wall's elements by where they cross the other wall's. Whichever wall it
+// is made for, `e` is an element of that wall and `t` one of the other.
+class SideShaper {
+public:
+    SideShaper(const std::vector<PlanLine>& own, const std::vector<PlanLine>& other, WallEnd end,
+               std::vector<ElementShape>& shapes)
+        : m_own(own), m_other(other), m_end(end), m_shapes(shapes) {
+        m_shapes.resize(own.size());
+    }
+
+    [[nodiscard]] unsigned count() const { return static_cast<unsigned>(m_own.size()); }
+    [[nodiscard]] unsigned otherCount() const { return static_cast<unsigned>(m_other.size()); }
+    // Between the other wall's element t and its mirror image, counted from the last element.
+    void setBetween(Rule rule, unsigned e, unsigned t) {
+        m_shapes[e] = between(rule, crossing(e, t), crossing(e, otherCount() - 1 - t));
+    }
+    // From the other wall's element t on, past the end that is joined.
+    void setOpenPast(unsigned e, unsigned t) { m_shapes[e] = openPast(m_end, crossing(e, t)); }
+
+private:
+    // Distance along the wall's own element.
+    [[nodiscard]] double crossing(unsigned e, unsigned t) const {
+        return m_own[e].crossing(m_other[t]);
+    }
+
+    const std::vector<PlanLine>& m_own;
+    const std::vector<PlanLine>& m_other;
+    WallEnd m_end;
+    std::vector<ElementShape>& m_shapes;
+};
+
 // How deep an element lies from the nearer outer one.
 unsigned depth(unsigned element, unsigned count) {
     // With count 4, elements 0 to 3 have depths 0, 1, 1 and 0.
     return std::min(element, count - 1 - element);
 }
 
-void shapeCross(const Lines& lines, JoinKind kind, JointShape& shape) {
-    const unsigned n1 = lines.firstCount();
-    const unsigned n2 = lines.secondCount();
-    const auto openFirst = [&](unsigned e, unsigned t) {
-        shape.first[e] = between(Rule::open, lines.onFirst(e, t), lines.onFirst(e, n2 - 1 - t));
-    };
-    const auto setSecond = [&](Rule rule, unsigned e, unsigned t) {
-        shape.second[e] = between(rule, lines.onSecond(t, e), lines.onSecond(n1 - 1 - t, e));
-    };
-    for (unsigned e = 0; e < n1; ++e) {
-        // In a merged cross, each first element stops at the second element as deep as itself,
-        // capped at (n2 - 1) / 2. Otherwise each first element spans the second's outer elements.
-        const unsigned t = kind == JoinKind::merged ? std::min(depth(e, n1), (n2 - 1) / 2) : 0;
-        // When t is the middle of an odd n2, both crossings are with the same element and the
+// The rule of a merged cross, the same for both walls: each element stops at the other wall's
+// element as deep as itself, capped at the middle of the other wall.
+void openAsDeep(SideShaper& side) {
+    const unsigned lastOther = side.otherCount() - 1;
+    for (unsigned e = 0; e < side.count(); ++e) {
+        const unsigned t = std::min(depth(e, side.count()), lastOther / 2);
+        // When t is the middle of an odd count, both crossings are with the same element and the
         // range would be empty, so that element keeps its default shape.
-        if (2 * t != n2 - 1) {
-            openFirst(e, t);
+        if (2 * t != lastOther) {
+            side.setBetween(Rule::open, e, t);
         }
+    }
+}
+
+void shapeCross(JoinKind kind, SideShaper& first, SideShaper& second) {
+    if (kind == JoinKind::merged) {
+        openAsDeep(first);
+        openAsDeep(second);
+        return;
+    }
+    // Without merging, each first element is open between the second's outer elements.
+    for (unsigned e = 0; e < first.count(); ++e) {
+        first.setBetween(Rule::open, e, 0);
     }
     // A closed cross keeps the second's outer elements drawn through the first wall; otherwise
     // they are opened between the first wall's outer elements.
     const Rule outer = kind == JoinKind::closed ? Rule::drawn : Rule::open;
-    setSecond(outer, 0, 0);
-    setSecond(outer, n2 - 1, 0);
-    for (unsigned e = 1; kind == JoinKind::merged && e + 1 < n2; ++e) {
-        const unsigned t = std::min(depth(e, n2), (n1 - 1) / 2);
-        if (2 * t != n1 - 1) {
-            setSecond(Rule::open, e, t);
-        }
-    }
-}
-
-void shapeTee(const Lines& lines, JoinKind kind, WallEnd end, unsigned near, JointShape& shape) {
-    const unsigned n1 = lines.firstCount();
-    const unsigned n2 = lines.secondCount();
+    second.setBetween(outer, 0, 0);
+    second.setBetween(outer, second.count() - 1, 0);
+}
+
+void shapeTee(JoinKind kind, unsigned near, SideShaper& stem, SideShaper& bar) {
+    const unsigned n1 = stem.count();
+    const unsigned n2 = bar.count();
     const auto fromNear = [&](unsigned i) { return near == 0 ? i : n2 - 1 - i; };
     const bool merged = kind == JoinKind::merged;
     // With n2 = 2 the minimum is 0, and limit becomes 1. With n1 = 4 and n2 = 4, limit is 2.
@@ -110,15 +118,14 @@
     for (unsigned e = 0; e < n1; ++e) {
         const unsigned t = merged ? std::min(depth(e, n1), limit) : 0;
         // Without merging, every stem element is open past its crossing with the near bar element.
-        shape.first[e] = openPast(end, lines.onFirst(e, fromNear(t)));
+        stem.setOpenPast(e, fromNear(t));
     }
     const Rule rule = kind == JoinKind::closed ? Rule::drawn : Rule::open;
     // A non-merged tee shapes only the near bar element. A merged tee shapes the first opened bar
     // elements, bounding each between stem elements i and n1 - 1 - i.
     const unsigned opened = merged ? std::min(limit, n1 / 2) : 1;
     for (unsigned i = 0; i < opened; ++i) {
-        const unsigned e = fromNear(i);
-        shape.second[e] = between(rule, lines.onSecond(i, e), lines.onSecond(n1 - 1 - i, e));
+        bar.setBetween(rule, fromNear(i), i);
     }
 }
 
@@ -155,6 +162,15 @@
     return sameSense ? j : m - 1 - j;
 }
 
+// One wall of a corner: each element is open past its crossing with its partner. `side` is the
+// shaper of `own`.
+void shapeCorner(const JoinWall& own, const JoinSide& ownSide, const JoinWall& other,
+                 const JoinSide& otherSide, SideShaper& side) {
+    for (unsigned e = 0; e < side.count(); ++e) {
+        side.setOpenPast(e, partnerOf(own, ownSide, other, otherSide, e));
+    }
+}
+
 std::size_t firstEndingAfter(std::span<const double> list, double length, double distance) {
     const auto above = std::upper_bound(list.begin(), list.end(), distance);
     if (above != list.end()) {
@@ -188,28 +204,23 @@
 }
 
 JointShape jointShape(const JoinPlace& place, JoinKind kind, const JoinPair& walls) {
-    const Lines lines(place, walls);
+    const std::vector<PlanLine> firstTracks = tracks(walls.first, place.first.segment);
+    const std::vector<PlanLine> secondTracks = tracks(walls.second, place.second.segment);
     JointShape shape;
-    shape.first.resize(lines.firstCount());
-    shape.second.resize(lines.secondCount());
+    SideShaper first(firstTracks, secondTracks, place.first.end, shape.first);
+    SideShaper second(secondTracks, firstTracks, place.second.end, shape.second);
     const double sine = std::abs(cross(walls.first.axis(place.first.segment).direction,
                                        walls.second.axis(place.second.segment).direction));
     // For example, a sine of 0.5 doubles the tolerance. The 1e-3 floor caps slack at 1000 times
     // the tolerance for near-parallel axes.
     shape.slack = joinTolerance(walls.first, walls.second) / std::max(sine, 1e-3);
     if (place.kind == PlaceKind::cross) {
-        shapeCross(lines, kind, shape);
+        shapeCross(kind, first, second);
     } else if (place.kind == PlaceKind::tee) {
-        shapeTee(lines, kind, place.first.end, nearElement(place, walls), shape);
+        shapeTee(kind, nearElement(place, walls), first, second);
     } else if (place.kind == PlaceKind::corner) {
-        for (unsigned i = 0; i < lines.firstCount(); ++i) {
-            const unsigned j = cornerPartner(place, walls, i);
-            shape.first[i] = openPast(place.first.end, lines.onFirst(i, j));
-        }
-        for (unsigned j = 0; j < lines.secondCount(); ++j) {
-            const unsigned i = partnerOf(walls.second, place.second, walls.first, place.first, j);
-            shape.second[j] = openPast(place.second.end, lines.onSecond(i, j));
-        }
+        shapeCorner(walls.first, place.first, walls.second, place.second, first);
+        shapeCorner(walls.second, place.second, walls.first, place.first, second);
     }
     return shape;
 }
